When the plug-in's editor hangs, the standalone window just freezes. The window manager cannot tell, because the window never offers to answer its liveness check (_NET_WM_PING). Please let the window take part in that check and answer it while events are being handled. It should also publish its process id and host name, so that a desktop can offer to end a stuck program. Closing must work as before.

The constructor registers a single protocol, WM_DELETE_WINDOW, through XSetWMProtocols. A window manager that follows the usual desktop conventions only pings windows that list _NET_WM_PING, so it has no means of noticing that this one is stuck. That matters here because main calls handleEvents and idle from the same loop, and idle runs plug-in code. If that code blocks, the close button's ClientMessage stays unread, and the user gets neither a closed window nor an offer to end the program.

Registering the atom is only half of the work. In handleEvents, a ClientMessage whose data.l[0] is not deleteAtom_ is read and dropped, so a window that announced the ping without answering it would look hung all the time. The answer is the same event with its window field set to the root window, sent to the root with SubstructureNotifyMask and SubstructureRedirectMask. I want to send it from handleEvents and not from a helper thread, because a thread would keep answering while the editor is blocked, which defeats the check. It also needs no explicit XFlush: the loop ends only when XPending returns 0, and XPending flushes the output buffer before it reports an empty queue.

Take a ping with timestamp 5000 in data.l[1]. At present, if one arrives anyway, it matches neither branch, nothing is sent, and handleEvents returns true. With the change, handleEvents still returns true, but the root window receives the message with 5000 intact, which lets the window manager match the answer to its question. A message carrying WM_DELETE_WINDOW gives false both before and after. For the ping I also compare message_type with WM_PROTOCOLS, so that an unrelated message whose first value happens to equal the atom is not echoed to the root.

To end a stuck program, a desktop typically needs to know which process owns the window, and on which machine. I therefore set _NET_WM_PID together with WM_CLIENT_MACHINE, since a process id means nothing without its host. If gethostname fails, both are left out and the ping still works. The buffer is zeroed and gethostname is given one byte less than its size, so strlen always finds a terminator. Xlib expects format 32 data as an array of long, even where long is 64 bits, so the id goes into a long before its address is passed. Process 4321 then shows up as one CARDINAL of 4321. This needs unistd.h, while the XA_ atoms come from Xatom.h, which is already included.

I can keep the ping atom out of the class: XInternAtom is called only for a ClientMessage, which is rare, and Xlib normally answers repeated lookups from its own cache. A test on a virtual display should check that WM_PROTOCOLS lists both atoms, that a ping comes back on the root with its timestamp and window unchanged in the data, and that handleEvents returns true for it. It should also check that a delete message still returns false.

@@ -12,6 +12,8 @@
 #include "tools/vemo-render/PluginHost.h"
 
 #include <cstring>
+
+#include <unistd.h>
 
 // After our headers: Xlib defines macros such as None and Expose.
 #include <X11/Xatom.h>
@@ -84,9 +86,24 @@
 
     // With WM_DELETE_WINDOW registered, the close button sends a ClientMessage carrying this atom
     // instead of the window simply being destroyed; handleEvents compares against deleteAtom_.
-    Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display_, window_, &deleteWindow, 1);
-    deleteAtom_ = deleteWindow;
+    // _NET_WM_PING lets the window manager ask whether the program still responds; handleEvents
+    // answers, so an editor that blocks this thread leaves the question unanswered.
+    Atom protocols[] = {XInternAtom(display_, "WM_DELETE_WINDOW", False),
+                        XInternAtom(display_, "_NET_WM_PING", False)};
+    XSetWMProtocols(display_, window_, protocols, 2);
+    deleteAtom_ = protocols[0];
+
+    // The process to end when the ping stays unanswered. The id only means something together with
+    // the machine it belongs to, so both are set or neither.
+    char machine[256] = {};
+    if (gethostname(machine, sizeof(machine) - 1) == 0) {
+        XChangeProperty(display_, window_, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(machine), int(std::strlen(machine)));
+        // Xlib takes format 32 data as an array of long, whatever the size of long.
+        const long pid = getpid();
+        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
     setTitle("VEMO");
 
     // XSync makes sure the window exists on the server before the editor, on a connection of its
@@ -173,11 +190,21 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        // Only the delete-window message counts; other client messages are read and dropped.
+        // Only the delete-window message and the ping count; other client messages are read and
+        // dropped.
         if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == Atom(deleteAtom_))
             open = false;
         else if (event.type == DestroyNotify && event.xdestroywindow.window == window_)
             open = false, destroyed_ = true;
+        else if (event.type == ClientMessage &&
+                 event.xclient.message_type == XInternAtom(display_, "WM_PROTOCOLS", False) &&
+                 Atom(event.xclient.data.l[0]) == XInternAtom(display_, "_NET_WM_PING", False)) {
+            // The answer is the same message sent to the root window. The XPending call that ends
+            // the loop also flushes it.
+            event.xclient.window = DefaultRootWindow(display_);
+            XSendEvent(display_, DefaultRootWindow(display_), False,
+                       SubstructureNotifyMask | SubstructureRedirectMask, &event);
+        }
     }
     return open;
 }
